Some declaration printout checks do not handle a row that is missing from the text. The page 17 check that the dependant's income comes below the dependant's heading passes even when that income is not printed at all. Other checks read a row that was not found, or one past the end of the printout, and this is undefined behaviour instead of a failed check. A missing row should fail the test that needs it, with a message saying whether the row was not found or the printout ended too early. The existing expectations must stay as strict as they are.

The tests locate rows with `find_line`, which returns `std::string::npos` when no line holds the text. That value is only safe if somebody looks at it before using it. In several places nobody does, and the result goes straight into a comparison or into `operator[]` of the vector of lines.

The comparison on page 17 is the worst case, because it hides a defect instead of reporting it badly. The check is `EXPECT_GT(find_line(l, "AULAS PARTICULARES"), child_block)`. `npos` is the largest `size_t`, so a printout that drops the dependant's income satisfies the check. Suppose `child_block` is 20 and the income row is absent: the present line compares 18446744073709551615 with 20 on a 64-bit build and passes. The check just before it, on `ALUGUEL RECEBIDO`, uses `EXPECT_LT`, so there a missing row does fail, although the message only shows a huge number.

The other group is indexing. The `TOTAIS` row of the companies table, the `TOTAL` row of the exempt lines, the `TOTAL DAS RECEITAS` row of page 5 and the second piece of the long asset description are all read through an index that may be `npos`. `std::vector::operator[]` does not check its argument, so this is undefined behaviour. It probably ends in a crash of the test program, which would also take down the tests that have not run yet.

There is a second form of the same mistake. Some checks find an anchor row, assert that it exists, and then read one, two or three rows below it. Examples are the "Sem informacoes" line two rows below a section title, the CNPJ row below the company name, the detail rows below an exempt line and the country below an asset. If the printout stops right after the anchor, the assertion on the anchor passes and the read still goes past the end. The estate header check has the same weakness in a simpler form, since it takes element 3 of a freshly split printout without knowing that there are four lines.

I want one answer for both forms, so I add a small predicate, `has_row`, that takes the lines, the row found and the number of rows below it that the check reads. It returns a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the reason: either the row was not found, or the printout has a given number of lines and ends before the wanted row. Google Test is already included here, so nothing new is needed.

An alternative is a plain `ASSERT_NE(..., std::string::npos)` at each place, as the file does elsewhere. That is enough for the second piece of the long asset, where the index is used as it is and the neighbouring assertions already have that form, so I use it there. It does not cover the rows below an anchor, and a separate size comparison for those would repeat the same arithmetic in several tests.

Another alternative is to make `find_line` itself report a failure when nothing matches. I reject it because absence is a legitimate expectation in this file: the page 17 block is about rows that must exist, but the function's own comment promises `npos`, and the tests rely on that to check that a text is not printed. Switching the reads to `at()` is no better. It turns the bad index into an exception that says nothing about which row is missing, and it does nothing for the page 17 comparison, which never indexes.

The order of the conditions in `has_row` matters. `npos` plus one wraps around to zero, so adding the offset first would turn a missing row into a valid index. I therefore test for `npos` first, then for `at >= lines.size()`, and only then compare `below` with `lines.size() - at`, which cannot underflow at that point. With 40 lines and a section title at row 38, asking for two rows below compares 2 with 2 and fails, because row 40 does not exist. With the title at row 37 it compares 2 with 3 and succeeds, because row 39 is the last one.

These must be fatal assertions. With `EXPECT_TRUE` the test would record the failure and then do the bad read anyway. All the places are directly inside `TEST` bodies, so the return that `ASSERT_TRUE` performs leaves the test itself. In the loops I stream the layout, the label, the country item or the `pf` choice, so the message also tells which case was running.

On page two the number of rows read depends on the block. Each detail block needs two rows below the exempt line, and block 17 also reads its description on the third. I ask for exactly what is read, so the assertion does not demand a row that the following checks never touch.

On page 17 I keep the searches from the top of the printout and only give their results names. Searching for the dependant's income from `child_block` would look tidier, but it would weaken the test: an extra copy of that row above the heading would no longer be noticed. With both rows asserted first, the two order checks keep their meaning. For the example above, the new lines stop at the assertion on `lessons` and say that the row was not found, instead of passing.

No expected text, column or amount changes, so a printout that satisfies these checks today and holds the dependant's income row still satisfies them. What remains is a row that exists but is shorter than the column being read. There `substr` throws `std::out_of_range`, which Google Test by default reports as a failure of that test, so it is neither silent nor undefined. The tests themselves pin the behaviour down, and I see no need for a separate test of a helper this small.

@@ -41,6 +41,17 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return i;
   return std::string::npos;
+}
+// Whether the printout holds row `at`, as `find_line` gave it, and `below` more rows after it. A
+// test asserts this before it reads those rows by index: an index past the end is undefined
+// behaviour, and npos compares greater than every row.
+::testing::AssertionResult has_row(const std::vector<std::string>& lines, size_t at, size_t below = 0) {
+  // npos is told apart before anything is added to it, because npos + 1 wraps around to row 0.
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the row was not found in the printout";
+  if (at >= lines.size() || below >= lines.size() - at)
+    return ::testing::AssertionFailure() << "the printout has " << lines.size() << " lines and ends before row "
+                                         << at + below;
+  return ::testing::AssertionSuccess();
 }
 // Expected amounts are built with the same mask as the printout, so comparisons cover the exact
 // padded text of a column.
@@ -101,7 +112,9 @@
   EXPECT_EQ(l[4], std::string(80, '-'));
   // The estate and departure returns name themselves in the header.
   p.d.vars.DecFinal = "S";
-  EXPECT_EQ(lines_of(p.print({1}, 1, 5))[3].substr(0, 30), "DECLARACAO DE FINAL DE ESPOLIO");
+  const std::vector<std::string> estate = lines_of(p.print({1}, 1, 5));
+  ASSERT_TRUE(has_row(estate, 3));
+  EXPECT_EQ(estate[3].substr(0, 30), "DECLARACAO DE FINAL DE ESPOLIO");
 }
 
 TEST(DeclarationPrint, EmptyListsSayNoInformationInTheFirstLayoutOnly) {
@@ -109,8 +122,9 @@
   for (int layout : {1, 2}) {
     const std::vector<std::string> l = lines_of(p.print({1}, layout, 5));
     const size_t deps = find_line(l, "DEPENDENTES "), fed = find_line(l, "ALIMENTANDOS");
-    ASSERT_NE(deps, std::string::npos);
-    ASSERT_NE(fed, std::string::npos);
+    // Both titles must be there with the two rows below them, which are read next.
+    ASSERT_TRUE(has_row(l, deps, 2)) << layout;
+    ASSERT_TRUE(has_row(l, fed, 2)) << layout;
     // "Sem informacoes" is looked for two rows below each section title. Only layout 1 prints it
     // for an empty list.
     EXPECT_EQ(l[deps + 2].find("Sem informacoes") != std::string::npos, layout == 1) << layout;
@@ -139,8 +153,11 @@
   EXPECT_EQ(l[row].substr(102, 14), amount(D("4000.00")));
   EXPECT_EQ(l[row].substr(117, 14), amount(D("300.00")));
   // The CNPJ goes on the row below the company name, not on the same row.
+  ASSERT_TRUE(has_row(l, row, 1));
   EXPECT_NE(l[row + 1].find("CNPJ/CPF: 11.222.333/0001-81"), std::string::npos);
-  EXPECT_NE(l[find_line(l, "TOTAIS", row)].find(amount(D("50000.00"))), std::string::npos);
+  const size_t totals = find_line(l, "TOTAIS", row);
+  ASSERT_TRUE(has_row(l, totals));
+  EXPECT_NE(l[totals].find(amount(D("50000.00"))), std::string::npos);
 }
 
 // Page 2: the 27 exempt lines with their amounts at 64 (the capital-gain lines also at 49),
@@ -197,6 +214,8 @@
     EXPECT_EQ(l[row].find(c.text), 0u);
     EXPECT_EQ(l[row].substr(64), amount(p.d.vars.*c.field)) << c.text;
     if (c.block) {
+      // The block takes two rows below its line; block 17 has its description on a third.
+      ASSERT_TRUE(has_row(l, row, c.block == 17 ? 3u : 2u)) << c.text;
       EXPECT_EQ(l[row + 1].substr(0, 5), "  CPF") << c.text;
       EXPECT_EQ(l[row + 2].substr(2, 14), "123.456.789-09") << c.text;
       EXPECT_EQ(l[row + 2].substr(61), amount(Decimal(100 + c.block))) << c.text;
@@ -217,6 +236,7 @@
   }
   const size_t total = find_line(l, "TOTAL", at);
   // The TOTAL row is searched for after the last label and must equal the computed I13_44.
+  ASSERT_TRUE(has_row(l, total));
   EXPECT_EQ(l[total].substr(64), amount(p.d.vars.I13_44));
   EXPECT_NE(find_line(l, "RENDIMENTOS SUJEITOS A TRIBUTACAO EXCLUSIVA /DEFINITIVA"), std::string::npos);
   EXPECT_NE(find_line(l, "IMPOSTO PAGO"), std::string::npos);
@@ -252,7 +272,9 @@
     const size_t first = find_line(l, long_text.substr(0, 90));
     const size_t second = find_line(l, long_text.substr(90, 90));
     const size_t third = find_line(l, long_text.substr(180));
+    // All three pieces are read by index below, so each of them must have been found.
     ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
     ASSERT_NE(third, std::string::npos);
     EXPECT_EQ(l[first].substr(11, 90), long_text.substr(0, 90));
     EXPECT_EQ(l[first].substr(102, 14), amount(D("1000.00")));
@@ -350,6 +372,7 @@
   const size_t total = find_line(l, "TOTAL DAS RECEITAS");
   // The value at column 64 of the receipts total is written with a period, not in the comma form
   // of the money columns.
+  ASSERT_TRUE(has_row(l, total));
   EXPECT_EQ(l[total].substr(64), "100.00");
 }
 
@@ -374,7 +397,7 @@
   for (auto [item, shown] : {std::pair{"CONTA EM 249", "ESTADOS UNIDOS"}, {"CONTA EM 105", "BRASIL"},
                              {"CONTA EM 999", "Pais: 999"}}) {
     const size_t at = find_line(l, item);
-    ASSERT_NE(at, std::string::npos) << item;
+    ASSERT_TRUE(has_row(l, at, 1)) << item;
     // The country goes on the row below each asset, from column 11.
     EXPECT_EQ(l[at + 1].substr(11), shown) << item;
   }
@@ -466,8 +489,15 @@
     const size_t child_block = find_line(l, "Dependente CPF 529.982.247-25");
     ASSERT_NE(holder, std::string::npos);
     ASSERT_NE(child_block, std::string::npos);
-    EXPECT_LT(find_line(l, "ALUGUEL RECEBIDO"), child_block);
-    EXPECT_GT(find_line(l, "AULAS PARTICULARES"), child_block);
+    // Both rows are searched from the top, so a copy of the dependant's income above the heading
+    // is noticed. They are asserted first, because a missing row (npos) would count as being
+    // below the heading.
+    const size_t rent = find_line(l, "ALUGUEL RECEBIDO");
+    const size_t lessons = find_line(l, "AULAS PARTICULARES");
+    ASSERT_TRUE(has_row(l, rent)) << c.pf;
+    ASSERT_TRUE(has_row(l, lessons)) << c.pf;
+    EXPECT_LT(rent, child_block) << c.pf;
+    EXPECT_GT(lessons, child_block) << c.pf;
     // One form feed is expected: page 17 ends with a single break.
     EXPECT_EQ(form_feeds(text), 1);
   }
